The sample data program writes the same handful of items whatever it is asked. That is too few to take a screenshot of a long list, or to try scrolling and sorting on one. Let the person running it give an optional whole number after DIR, from 0 to 1000000, and get that many additional items of varied category, quality and price, held by no character. With DIR alone, the written data must stay as it is today. Any other second argument should show the usage text and exit with 2 before anything is written. The usage text should mention the new argument.

The program takes exactly one argument today. The check is `argc != 2`, so anything after DIR leads to the usage line and exit code 2. The catalogue it writes is a fixed list of items with literal names, and the comment on the characters says that their lists use the numbers from 1 to 11. That is enough to show one of everything. It is not enough to fill a list window, so a screenshot of a long list, or a try at sorting one, needs data from somewhere else.

The need is therefore a quantity that the person running the program chooses. I want it as an optional second positional argument, EXTRA, because DIR is already positional and there is no option parser here. A named switch would bring its own parsing for a single value. Writing many more literal items by hand would fix the size for everybody, and it would also change what DIR alone produces, which existing uses of the tool may rely on.

`AddExtraItems` builds the additional items through the existing `Item` template, so they get their numbers in the same way as the fixed ones. It runs right after the belt, the last fixed item, and before the characters. The fixed items keep numbers 1 to 11, so the inventories still point at the same objects. The comment about those lists also stays true, since it speaks of the numbers the characters hold, and the additional items start at 12 and belong to nobody.

The items should vary, yet be the same on every run so that two screenshots can be compared. I derive everything from the loop counter instead of a random generator. The category cycles through five classes and the quality through the six codes 0 to 5. Five and six share no factor, so any 30 consecutive items cover every pairing of the two. The price is `i * 7 % 100`, which jumps about enough for a sort by price to reorder the list visibly. Helms also get a `Def`, and weapons get their damage and speed, with speed codes kept within 0 to 4.

Parsing is where a careless version would go wrong. `std::atoi` would turn `abc` into 0 and `3x` into 3, and the program would then write files nobody asked for. I use `std::from_chars` and also require that it stops at the end of the text. Reading into an unsigned type means that a leading minus sign is refused by the parser itself, `-0` included. An empty argument fails as well, and a value too large for the type comes back as an error instead of wrapping.

I also want an upper bound, so that a slip of the keyboard does not fill the disk. The item classes and the catalogue are documented with a million items in mind, so 1000000 is a natural limit and still allows a try at that scale. Each call to `Item` asks the catalogue for a new number. The catalogue remembers what its earlier passes over the items learnt, so this is probably not a full scan per item, but the time for the largest value still has to be checked.

Take `DIR 12`. Under the present check `argc` is 3, so the program prints its usage and returns 2. With the new check, 12 is accepted and twelve items follow the belt. For the last of them the counter is 11, so it is an amulet named `Amulette 12` with quality 5 and price 77, and its item number is 23. With `DIR 3x`, `from_chars` stops at the `x`, `ParseExtra` returns false, and the result is still the usage text and exit code 2.

With DIR alone, `extra` stays 0 and the loop body never runs, so the catalogue handed to `SaveItems` and `SaveChars` holds what it holds now. The usage text does change, since it has to name EXTRA and its range. The comment above the save block says that a wrong argument count exits with 2. That becomes incomplete once a bad EXTRA exits the same way, so I reword it. The comment at the top of the program also has to describe the second argument.

A test should pin down that DIR alone and `DIR 0` give identical files, and that `DIR 12` loads back as 23 items with the characters unchanged. It should also check the refusals: `abc`, `3x`, `-1`, an empty argument and 1000001 should each return 2 and leave the directory untouched, while 1000000 itself is accepted. Running the same number twice and comparing the files would guard the promise that the items do not vary between runs.

@@ -1,9 +1,14 @@
-// kistora_sample_data DIR: writes items.kdb and chars.kdb with a few characters
-// and items into DIR (for screenshots and trying the program out).
+// kistora_sample_data DIR [EXTRA]: writes items.kdb and chars.kdb with a few
+// characters and items into DIR (for screenshots and trying the program out).
+// EXTRA adds that many more items, held by no character, to fill a long list.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/catalogue.h"
 #include "storage/database.h"
@@ -41,11 +46,57 @@
   return ref;
 }
 
+// The highest EXTRA accepted.
+constexpr std::uint32_t kMaxExtra = 1000000;
+
+// Reads EXTRA: decimal digits only, from 0 to kMaxExtra. False (extra unchanged) for any other text.
+bool ParseExtra(std::string_view text, std::int32_t& extra) {
+  std::uint32_t value = 0;  // unsigned, so that a minus sign is refused
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value > kMaxExtra) return false;
+  extra = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Appends count items that go round the categories, qualities and prices, so that a long list has
+// something to sort. Nothing is random: the same count always gives the same items.
+void AddExtraItems(TCatalogue& catalogue, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const auto quality = static_cast<std::uint8_t>(i % 6);
+    const std::int32_t price = i * 7 % 100;
+    switch (i % 5) {
+      case 0:
+        Item<TD2Ring>(catalogue, ("Anneau " + number).c_str(), quality, price);
+        break;
+      case 1:
+        Item<TD2Amulet>(catalogue, ("Amulette " + number).c_str(), quality, price);
+        break;
+      case 2:
+        Item<TD2Helm>(catalogue, ("Casque " + number).c_str(), quality, price).Def = 10 + i % 90;
+        break;
+      case 3: {
+        TD2Weapon& weapon = Item<TD2Weapon>(catalogue, ("Arme " + number).c_str(), quality, price);
+        weapon.MinDmg = 1 + i % 20;
+        weapon.MaxDmg = weapon.MinDmg + 10;
+        weapon.Speed = i / 5 % 5;
+        break;
+      }
+      default:
+        Item<TD2Jewel>(catalogue, ("Joyau " + number).c_str(), quality, price);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  std::int32_t extra = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseExtra(argv[2], extra))) {
+    std::fprintf(stderr, "usage: %s DIR [EXTRA]\nEXTRA: how many more items to add, 0 to %u\n", argv[0],
+                 static_cast<unsigned>(kMaxExtra));
     return 2;
   }
   // Each file name is appended directly to this path, which is why the "/" is added.
@@ -64,6 +115,8 @@
   Item<TD2Charm>(c, "Petit charme de vie", 1, 5, "+20 vie");
   Item<TD2Jewel>(c, "Joyau rapide", 2, 10, "40% IAS");
   Item<TD2Belt>(c, "Ceinture de Verdugo", 5, 45, "");
+  // After the items above, which keep the numbers the characters hold.
+  AddExtraItems(c, extra);
 
   // Together these lists use each number from 1 to 11 exactly once, and Tyrael holds nothing.
   Char(c, "Z\xE9phyrine", "Amazone", "87", "mule gemmes").Items = {1, 3, 5, 9, 10};
@@ -74,7 +127,8 @@
        "91", "mon premier perso")
       .Items = {6, 8, 11, 4};
   Char(c, "Tyrael", "Paladin", "85", "").Items = {};
-  // A failing save prints its message and exits with 1; a wrong argument count exits with 2.
+  // A failing save prints its message and exits with 1; a wrong argument count or a bad EXTRA has
+  // already exited with 2.
   try {
     SaveItems(c, dir + "items.kdb");
     SaveChars(c, dir + "chars.kdb");
